AND and OR evaluate their right operand in two separate branches, and each branch has its own rule for NULL, so the truth table has to be pieced together from several places. BETWEEN, IN, NOT IN, LIKE and CONTAINS then repeat the same multi-line exit for a NULL operand, some by one route to the result and some by another. Simplify this so that AND and OR each state their NULL logic once and the predicates leave at a NULL operand in one short, uniform way. Answers, evaluation order and short-circuiting must stay exactly as they are, with and without StandardNullBehavior.

The difficulty in `OpAnd` is its shape. It asks first whether the left operand is NULL, then whether it is TRUE, and only the last branch handles FALSE. The first two branches both call `EvaluateOperand(token.Right())` and both decide between NULL and the right operand's truth value, but they use different tests to do so. Someone checking a single row of the truth table has to find the right branch first and then work through a second chain of conditions.

`OpOr` has the same structure with the roles turned round. Its first branch handles a left operand at which the NULL rule stops, the middle one handles TRUE, and the last one handles FALSE. Again the right operand is evaluated in two places, and the choice between NULL and a truth value is written twice.

Both operators really have only two steps. Either the left operand settles the answer, in which case the right one must not be evaluated, or it does not, in which case the right one is evaluated once and combined with what is known about the left. I want the code to follow those two steps: an early return for the settled case, then one evaluation of the right operand and one decision.

For AND, the settling case is a left operand that is not NULL and is FALSE. After it, the left operand is either TRUE or NULL. Under `StandardNullBehavior` the answer is NULL when the right operand is NULL, or when the left was NULL and the right is TRUE. In the remaining cases it is the right operand's own truth value. That covers NULL AND FALSE without a special branch, because the right operand's truth value is FALSE there.

Take NULL AND TRUE with `StandardNullBehavior` on. Today the first branch is entered, `b.GetAsBoolean()` is true, and the result is set to NULL. In the new form `leftNull` is true, the early return is skipped, the combined condition holds through `leftNull && b.GetAsBoolean()`, and the result is NULL again. With the flag off, today's code stores `b.GetAsBoolean()`, which is TRUE; the new condition starts with `StandardNullBehavior`, so it fails and the same TRUE is stored.

For OR, the settling case is a left operand that the NULL rule does not stop at and that reads as TRUE. NULL OR TRUE under the standard rule shows the other half: `leftStops` is true, the right operand is not NULL and is TRUE, so neither part of the condition holds and TRUE is stored, as the first branch does now. FALSE OR NULL gives NULL through `StopsAtNull(b)`, just as the last branch does today.

It is tempting to fold both operators into one routine parameterised by the settling truth value, since they look like mirror images. They are not quite that. When `StandardNullBehavior` is off, AND checks `a.IsNull()` directly and always goes on to the right operand, while OR reads the truth value of the NULL operand's data. A shared routine would need an extra switch for this difference and would hide it. Two short functions of the same shape show it openly, so I keep them separate.

The left operand's null state has to be captured before the right operand is evaluated. The present code does this implicitly by branching first. Once the test moves after the right operand's evaluation, calling `a.IsNull()` there could give a different answer, because an operand value may probably refer to a variable or row value that evaluating the right side changes. Holding the state in `leftNull` and `leftStops` keeps the moment of reading where it is now.

The null tests must also stay ahead of the truth-value reads. `GetAsBoolean` reads the data whatever the null flag says, so reading a NULL text as a Boolean could probably raise a conversion error. In both new conditions a NULL right operand under the standard rule is caught first, and the short-circuit prevents the read. In some cases the right operand's truth value is now read twice, for example in NULL AND FALSE, but the getter is const and the second read returns the same value, so I accept that rather than adding another local variable.

The predicates have a smaller problem of the same kind. `PredBetween`, `PredLike` and `PredContains` spend four lines on each NULL exit through `SetResultNull`, while `PredIn` and `PredNotIn` spend four lines on it through `result.SetNull(true)`. Both routes set the same value object, since `SetResultNull` works on `token.Value` and `result` comes from `ResultOf(token)`. Because these handlers and `SetResultNull` all return void, `return SetResultNull(token);` is valid and says in one statement that the handler ends with a NULL answer.

The two bounds of BETWEEN need no new form at all. The evaluator already has `NullStops`, which takes two operands, sets the result to NULL when the rule stops at either and says whether it did. That is exactly what the test of `low` and `high` spells out by hand. Both bounds are still evaluated before either is tested. I considered using `NullStops` for single operands as well, but passing the same value twice would make a reader wonder whether that is a mistake.

The order of the tests in LIKE must not move. The value is tested before the pattern is evaluated, and the pattern's own test comes after the escape has been read. Merging the two tests into one would look neater, but it would evaluate the pattern for rows whose value is NULL, and it could raise errors that do not occur today. So both exits stay where they are and just become shorter.

No declaration has to change, because every handler keeps its signature and the new code calls only operations that the evaluator already offers. No caller should notice anything either. The comments above `OpAnd` and `OpOr` describe the answers rather than the branches, so they remain true, and I only add short notes next to the new decisions.

A test should pin down the full nine-row tables of AND and OR with the flag on, and at least the rows with a NULL operand with it off, since there NULL AND TRUE gives TRUE. It should also check that a right operand that raises an error is not reached after FALSE AND or TRUE OR. For the predicates, a NULL value, a NULL bound and a NULL pattern should each answer NULL under the standard rule, and a LIKE with a NULL value should not evaluate its pattern.

@@ -132,23 +132,19 @@
 void TVODExprEvaluator::OpAnd(TVODExprToken& token) {
     TVODValue& a = EvaluateOperand(token.Left());
     TVODValue& result = ResultOf(token);
-    if (a.IsNull()) {
-        TVODValue& b = EvaluateOperand(token.Right());
-        if (!StandardNullBehavior)
-            result.SetAsBoolean(b.GetAsBoolean());
-        else if (b.IsNull() || b.GetAsBoolean())
-            result.SetNull(true);
-        else
-            result.SetAsBoolean(false);
-    } else if (a.GetAsBoolean()) {
-        TVODValue& b = EvaluateOperand(token.Right());
-        if (StopsAtNull(b))
-            result.SetNull(true);
-        else
-            result.SetAsBoolean(b.GetAsBoolean());
-    } else {
+    // Read before the right operand is evaluated, which may change what the left one refers to.
+    const bool leftNull = a.IsNull();
+    if (!leftNull && !a.GetAsBoolean()) {
         result.SetAsBoolean(false);
-    }
+        return;
+    }
+    // The left operand is TRUE or NULL from here on, so the right one's truth value is the answer
+    // unless the standard rule makes it NULL.
+    TVODValue& b = EvaluateOperand(token.Right());
+    if (StandardNullBehavior && (b.IsNull() || (leftNull && b.GetAsBoolean())))
+        result.SetNull(true);
+    else
+        result.SetAsBoolean(b.GetAsBoolean());
 }
 
 // Here TRUE on the left settles the answer and skips the right operand. After a left operand that
@@ -156,21 +152,17 @@
 void TVODExprEvaluator::OpOr(TVODExprToken& token) {
     TVODValue& a = EvaluateOperand(token.Left());
     TVODValue& result = ResultOf(token);
-    if (StopsAtNull(a)) {
-        TVODValue& b = EvaluateOperand(token.Right());
-        if (b.IsNull() || !b.GetAsBoolean())
-            result.SetNull(true);
-        else
-            result.SetAsBoolean(true);
-    } else if (a.GetAsBoolean()) {
+    // Read before the right operand is evaluated, as in OpAnd.
+    const bool leftStops = StopsAtNull(a);
+    if (!leftStops && a.GetAsBoolean()) {
         result.SetAsBoolean(true);
-    } else {
-        TVODValue& b = EvaluateOperand(token.Right());
-        if (StopsAtNull(b))
-            result.SetNull(true);
-        else
-            result.SetAsBoolean(b.GetAsBoolean());
-    }
+        return;
+    }
+    TVODValue& b = EvaluateOperand(token.Right());
+    if (StopsAtNull(b) || (leftStops && !b.GetAsBoolean()))
+        result.SetNull(true);
+    else
+        result.SetAsBoolean(b.GetAsBoolean());
 }
 
 void TVODExprEvaluator::OpNot(TVODExprToken& token) {
@@ -186,18 +178,14 @@
 
 void TVODExprEvaluator::PredBetween(TVODExprToken& token) {
     TVODValue& value = EvaluateItem(token, 0);
-    if (StopsAtNull(value)) {
-        SetResultNull(token);
-        return;
-    }
+    if (StopsAtNull(value))
+        return SetResultNull(token);
     // The bounds are evaluated only after the value has passed its null test, but both are
     // evaluated before either is tested.
     TVODValue& low = EvaluateItem(token, 1);
     TVODValue& high = EvaluateItem(token, 2);
-    if (StopsAtNull(low) || StopsAtNull(high)) {
-        SetResultNull(token);
-        return;
-    }
+    if (NullStops(token, low, high))
+        return;
     const TVODExprToken& left = *token.Item(0);
     // Both bounds are inclusive: for 5 BETWEEN 1 AND 5 the comparisons give 1 and 0, so the value
     // is inside. Bounds are not swapped, so 5 BETWEEN 9 AND 1 fails at the low bound.
@@ -209,10 +197,8 @@
 void TVODExprEvaluator::PredIn(TVODExprToken& token) {
     TVODValue& value = EvaluateItem(token, 0);
     TVODValue& result = ResultOf(token);
-    if (StopsAtNull(value)) {
-        result.SetNull(true);
-        return;
-    }
+    if (StopsAtNull(value))
+        return SetResultNull(token);
     // Item 0 is the tested value, so fewer than two items means an empty list: nothing is in it,
     // and PredNotIn answers True for the same case.
     if (token.ItemCount() < 2) {
@@ -246,10 +232,8 @@
 void TVODExprEvaluator::PredNotIn(TVODExprToken& token) {
     TVODValue& value = EvaluateItem(token, 0);
     TVODValue& result = ResultOf(token);
-    if (StopsAtNull(value)) {
-        result.SetNull(true);
-        return;
-    }
+    if (StopsAtNull(value))
+        return SetResultNull(token);
     if (token.ItemCount() < 2) {
         result.SetAsBoolean(true);
         return;
@@ -302,10 +286,8 @@
 
 void TVODExprEvaluator::PredLike(TVODExprToken& token) {
     TVODValue& value = EvaluateItem(token, 0);
-    if (StopsAtNull(value)) {
-        SetResultNull(token);
-        return;
-    }
+    if (StopsAtNull(value))
+        return SetResultNull(token);
     TVODValue& pattern = EvaluateItem(token, 1);
     char escape = 0;
     // The escape is evaluated before the pattern's null test, so an error in it is raised even if
@@ -316,10 +298,8 @@
         if (!escapeText.empty())
             escape = escapeText[0];
     }
-    if (StopsAtNull(pattern)) {
-        SetResultNull(token);
-        return;
-    }
+    if (StopsAtNull(pattern))
+        return SetResultNull(token);
     std::string& text = ReadText(value, text1_);
     // A fixed-length CHAR's pad blanks are not part of its value, as for =.
     const TVODExprToken& tested = *token.Item(0);
@@ -335,10 +315,8 @@
 
 void TVODExprEvaluator::PredContains(TVODExprToken& token) {
     TVODValue& column = EvaluateItem(token, 0);
-    if (StopsAtNull(column)) {
-        SetResultNull(token);
-        return;
-    }
+    if (StopsAtNull(column))
+        return SetResultNull(token);
     // The helpers below receive tokens rather than values, so both operands are evaluated before
     // they run.
     EvaluateItem(token, 1);
